The mouse driver draws its pointer straight into video memory, and which text screen that is depends on the configured adapter. The monochrome pointer test covers only the Hercules adapter and only looks at the screens after the pointer is shown. A pointer drawn, moved or removed in the wrong segment on another adapter could go unnoticed there. Please check each adapter number the configuration knows: showing, moving and hiding the pointer must affect the screen that adapter displays and leave the other one untouched. Without a mouse, the monochrome screen should be checked for stray changes too.

The pointer is a changed attribute byte in video memory, so the driver has to pick the right segment each time it touches a cell. The test MonochromeAdapterPointerIsOnTheMonochromeScreen checks that choice for kAdapterHercules alone. It boots that adapter, resets the mouse, shows the pointer once and compares kMonoScreen and kColourScreen. The configuration knows ten adapter numbers, and video.h says that two of them, the EGA with a monochrome display and Hercules, show B000:0000 while the others show B800:0000.

That leaves two gaps in this test. The first is the adapter: a driver that recognised only kAdapterHercules as monochrome would pass it, yet on kAdapterEgaMono it would draw at B800:0000, where nobody sees the pointer. The second is the operation. Showing the pointer saves a cell and changes its attribute, but moving and hiding also have to put the saved cell back. If the restore went to a fixed colour segment, this test would not notice, because it stops after Call(1).

The cause of the narrow coverage is partly the fixture. Start copies the pattern to kColourScreen only, so the monochrome test has to bypass it, call Boot itself and copy the pattern twice. Its own comment says as much. Any further adapter case would have to repeat that setup. I therefore let Start put the pattern on both screens after Boot and before the reset. The order matters and stays: the comment in Start explains that Boot clears memory and that the pattern is written while no pointer is drawn.

With both screens filled, an adapter case needs only a configuration and a call of Start. I prefer this to a second setup helper for monochrome tests, because two fixtures would have to agree on the same order of boot, pattern and reset. The two copies cannot disturb each other: kMonoTextSegment and kColourTextSegment are 32 KB apart, and a text screen is only 4000 bytes. The tests that compare kColourScreen still find the same pattern there.

For the expectations I write out a table with one row per adapter, naming the screen it shows and the one that must stay as it was. I could compute the screen from IsMonochrome or ask TextSegment, which would be shorter. But the driver probably relies on one of those itself, and then a mistake in it would move the expected screen along with the drawn one and the test would still pass. A written table states the rule independently, and a reader can compare it with the description in video.h.

The test then walks through the three operations for each row. After Start and Call(1) the shown screen must equal the pattern with the pointer at column 40, row 12, which is what the present test expects for Hercules. Next comes a move with function 4 to 8 * 3 and 8 * 20, that is x 24 and y 160. At 8 pixels per cell this is column 3, row 20. The shown screen must now have the pointer in that cell only, so a pointer left behind at column 40 fails the comparison. Finally Call(2) must leave the plain pattern. The other screen is compared with the pattern after each of the three steps.

Take kAdapterEgaMono as an example. Under the present lines this test never boots it, so a pointer at B800:0000 is not caught here. Under the new lines its row has kMonoScreen as the shown screen and kColourScreen as the other, so that mistake fails both comparisons after Call(1). For kAdapterHercules the present lines make two comparisons, and the new lines make six, including the two that exist today. No existing check is lost, although the test gets a name that also fits the colour adapters.

Each pass boots a fresh machine through Start, so a failure on one adapter does not carry over to the next. The pass also ends with the pointer hidden. Since all rows share the same expectations, a bare mismatch of two screens would not say which row failed. Each message therefore names the step and the adapter number.

The filled monochrome screen also helps the case without a mouse. That test ends by comparing the colour screen with original_, which says nothing about a write at B000:0000. Now that Start puts the pattern there too, one more comparison covers it. The register checks before it stay as they are.

The introductory comment at the top says that the fixture fills the colour screen, which would become false, so it has to speak of both text screens. Nothing here needs a new include: the adapter numbers already reach this code through machine.h, as the present use of kAdapterHercules shows. I expect the checks to hold with the driver as it stands, since they follow the documented screen for each adapter and the documented functions 1, 2 and 4.

@@ -1,7 +1,7 @@
 /*
  * Drives the mouse services of interrupt 33h with register calls and checks the answers and the
  * bytes of the text screen, where the pointer shows as an inverted attribute. The MouseTest
- * fixture puts a known pattern on the colour screen and resets the mouse, so expected screens are
+ * fixture puts a known pattern on both text screens and resets the mouse, so expected screens are
  * derived from that pattern. Position, ranges and the show counter live in the machine and carry
  * over between calls, so the order of calls matters and a reset is the way back to a known state.
  * The MouseIdle tests cover how repeated reads of an unchanged mouse give the front end a turn,
@@ -32,6 +32,25 @@
 
 constexpr FarPtr kColourScreen{kColourTextSegment, 0};
 constexpr FarPtr kMonoScreen{kMonoTextSegment, 0};
+
+// Each adapter with the text screen it shows and the one the pointer must leave alone. Written out
+// and not asked from the program, so that a wrong answer there cannot move the expectation too.
+struct AdapterScreens {
+  int adapter;
+  FarPtr shown, other;
+};
+constexpr AdapterScreens kAdapterScreens[] = {
+    {kAdapterCga, kColourScreen, kMonoScreen},
+    {kAdapterMcga, kColourScreen, kMonoScreen},
+    {kAdapterEga, kColourScreen, kMonoScreen},
+    {kAdapterEga64, kColourScreen, kMonoScreen},
+    {kAdapterEgaMono, kMonoScreen, kColourScreen},
+    {kAdapter8514, kColourScreen, kMonoScreen},
+    {kAdapterHercules, kMonoScreen, kColourScreen},
+    {kAdapterAtt400, kColourScreen, kMonoScreen},
+    {kAdapterVga, kColourScreen, kMonoScreen},
+    {kAdapterPc3270, kColourScreen, kMonoScreen},
+};
 
 // Calls the handler directly, without the Interrupt dispatcher. AX selects the function: 0 resets,
 // 1 shows, 2 hides, 3 reads, 4 sets the position, 7 and 8 set the horizontal and vertical ranges.
@@ -97,7 +116,10 @@
   void Start(const MachineConfig& config = {}) {
     Boot(config, front_end_);
     original_ = PatternScreen();
-    CopyToMemory(kColourScreen, original_.data(), original_.size());
+    // Both screens get the pattern, so a pointer drawn in the wrong segment shows.
+    for (const FarPtr screen : {kColourScreen, kMonoScreen}) {
+      CopyToMemory(screen, original_.data(), original_.size());
+    }
     Call(0);
   }
   void SetUp() override { Start(); }
@@ -225,18 +247,25 @@
   EXPECT_EQ(ReadScreen(kColourScreen), WithPointer(original_, 40, 12));
 }
 
-TEST_F(MouseTest, MonochromeAdapterPointerIsOnTheMonochromeScreen) {
-  MachineConfig config;
-  config.adapter = kAdapterHercules;
-  // Boots without Start, which fills just the colour screen. Both screens get the pattern here, so
-  // a pointer drawn in the wrong segment shows.
-  Boot(config, front_end_);
-  CopyToMemory(kMonoScreen, original_.data(), original_.size());
-  CopyToMemory(kColourScreen, original_.data(), original_.size());
-  Call(0);
-  Call(1);
-  EXPECT_EQ(ReadScreen(kMonoScreen), WithPointer(original_, 40, 12));
-  EXPECT_EQ(ReadScreen(kColourScreen), original_);
+TEST_F(MouseTest, PointerIsShownMovedAndHiddenOnTheScreenOfTheAdapter) {
+  for (const AdapterScreens& c : kAdapterScreens) {
+    MachineConfig config;
+    config.adapter = c.adapter;
+    Start(config);
+
+    Call(1);
+    EXPECT_EQ(ReadScreen(c.shown), WithPointer(original_, 40, 12)) << "show, " << c.adapter;
+    EXPECT_EQ(ReadScreen(c.other), original_) << "show, " << c.adapter;
+
+    // Moving and hiding also put the saved cell back, which has to reach the same screen.
+    Call(4, 8 * 3, 8 * 20);  // into cell (3, 20)
+    EXPECT_EQ(ReadScreen(c.shown), WithPointer(original_, 3, 20)) << "move, " << c.adapter;
+    EXPECT_EQ(ReadScreen(c.other), original_) << "move, " << c.adapter;
+
+    Call(2);
+    EXPECT_EQ(ReadScreen(c.shown), original_) << "hide, " << c.adapter;
+    EXPECT_EQ(ReadScreen(c.other), original_) << "hide, " << c.adapter;
+  }
 }
 
 TEST_F(MouseTest, PositionsAreKeptInsideTheRanges) {
@@ -333,6 +362,8 @@
   EXPECT_EQ(r.bx, 0x1111);
   EXPECT_EQ(r.cx, 0x2222);
   EXPECT_EQ(r.dx, 0x3333);
+  // Neither text screen gets a pointer.
+  EXPECT_EQ(ReadScreen(kMonoScreen), original_);
   EXPECT_EQ(ReadScreen(kColourScreen), original_);
 }
 
